The checks on a run's written files let some damaged files pass. A PNG passes at its end if the closing chunk's type is in place, even when it holds no picture data or a chunk is corrupt. An SVG with an unclosed group inside still passes, because only its start and its last tag count. The CSV reader quietly joins text around misplaced quotes and can drop a final quoted empty cell that has no line end. Such damage should fail, with a message saying where it lies, while intact files keep passing.

These checks exist to say that a run wrote usable files, so a damaged file that passes defeats their purpose. I look at the three formats in turn, PNG, SVG and CSV, because each has a gap of the same sort: the code looks at the ends of the file, or at single characters, and trusts what lies between.

For the PNG, the last thing examined is the four bytes that start eight bytes before the end, which must read `IEND`. That catches a plain truncation, but it says nothing about the chunks before the tail. A file made of a correct 33-byte header followed directly by the 12-byte closing chunk is 45 bytes long, contains no pixels at all, and satisfies that check. A file with one wrong byte in the middle of its picture data satisfies it too.

PNG makes a stricter check cheap, because every chunk states its length and ends in a CRC-32 over its type and data. I therefore walk the chunks from byte 8, where the signature ends, until a chunk of type `IEND` has been read. Each step needs 12 bytes for the length, type and checksum, and then enough bytes for the stated length. The checksum is compared at every step, and the lengths of the `IDAT` chunks are summed.

The bounds need care, since the length comes from the file and may be nonsense. I first assert that `png.size() - at` is at least 12, and only then compare `length` with `png.size() - at - 12`, so neither subtraction wraps around. Both checks are fatal, because a wrong length leaves no sensible place to go on from. The checksum comparison is not fatal, because the next chunk's position is still known, so several damaged chunks can be reported in one go.

For the 45-byte file, the present lines find `IEND` at byte 37 and are satisfied. With the walk, `at` goes from 8 to 33 and then to 45, which equals the file size, but `dataBytes` is still 0 and the check for picture data fails. I keep the existing test of the tail as well, because it costs nothing and also demands that the closing chunk carries no data. The final comparison of `at` with `png.size()` covers bytes that follow an early closing chunk.

The checksum could come from zlib, but I see no sign that this test code uses it, and a new dependency for one small function is not worth it. A bitwise `Crc32` is a few lines long and needs no table. It costs eight steps per byte, which is harmless for a single 1600 by 1000 picture, the size that callers ask for. The well-known check value makes it easy to verify: the text 123456789 must give 0xCBF43926.

For the SVG, the present checks are that the text begins with an XML declaration or `<svg`, that `<svg` occurs somewhere, and that the last six characters are `</svg>`. The text `<svg><g></svg>` meets all three, although no XML reader accepts it. A writer that forgets to close a group would produce just that, and the picture would not open in a browser.

I considered counting opening and closing `svg` tags only, but that misses the group in this example. A real XML parser would be the thorough answer, yet it would again be a new dependency. A small scan that keeps the names of the open elements on a stack is enough to decide whether tags are nested properly. For `<svg><g></svg>` the stack holds `svg` and `g` when the closing tag at byte 8 arrives, so `TagFault` returns a text naming `</svg>`, byte 8 and the open `<g>`. `CheckSvg` expects an empty text, and the failure message therefore shows the fault itself.

The scan must not reject a valid picture, which is the larger risk here. Comments, CDATA sections, processing instructions and a document type may contain angle brackets that are not tags, so each is skipped up to its own ending, and the longer openings are tried before the bare `<!`. Inside a tag, a `>` within a quoted attribute value does not end the tag, and a `/` right before the final `>` means that the element is closed at once. A document type with an internal subset would be misread, but a plotting program is unlikely to write one, so I accept that limit and note it in the comment.

For the CSV, a quote character found outside quotes simply switches `quoted` on, whatever the cell already holds, and a closing quote switches it off without a look at what follows. The line `"a"b,5` therefore gives the cells `ab` and `5`, and `a"b"c,5` gives `abc` and `5`. Both lines show a writer that failed to double its quotes, and the reader hides that by gluing the pieces together. Now the first line throws for text after a closing quote and the second for a quote inside an unquoted cell. No extra state is needed, because looking at the character after the closing quote is enough. A doubled quote is handled in the branch before, so it never reaches this test.

The end of the file has a related hole. The present condition throws only if `cell` or `row` still holds something, so a last line that consists of just `""` without a line end leaves both empty and vanishes, and so does a lone opening quote. An unclosed quote after other text does throw, but with the message about a missing line end, which points at the wrong fault. I test `quoted` first and then whether the text's last character is a line end. If no quote is open, a final line end has always completed its row, so this condition covers everything that the old one caught. An empty file still gives no rows.

The new messages for misplaced quotes name a row, counted from 0 for the header, so the number is also the index into the returned rows. The message for a missing line end keeps its wording. One consequence is worth knowing: a quoted cell at the end of a row with a carriage return before the line end is now refused, where before the carriage return was joined to the cell. The program probably writes plain line ends throughout, since comparisons with expected cells would stumble over a stray carriage return anyway.

No signature changes, so callers that pass the path of a picture or a table go on as they do. `CheckPng` and `CheckSvg` report through the test framework as before, and `ReadCsv` still signals bad input with `std::runtime_error`. The code now uses `uint32_t` in one more helper, throws from more places and relies more on `std::string_view`, so I include the headers for these directly instead of counting on other headers to bring them in.

A test of these checks should pin down both sides. On the failing side belong the 45-byte PNG, a PNG with one changed data byte, `<svg><g></svg>`, the two misquoted CSV lines and a final `""` without a line end. On the passing side belong an SVG with a `>` inside an attribute and a CSV cell with doubled quotes and a comma. The existing runs over real output should cover the intact files, and they are what I would watch first for a scan that is too strict.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "Program.h"
 
@@ -53,6 +56,64 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The CRC-32 that PNG puts at the end of each chunk, over `count` bytes from `at` on, which the
+// caller must have checked. The text 123456789 gives 0xCBF43926.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the nesting of an XML text's tags, or an empty string when each element is
+// closed in its turn. It is no full parser: a document type with an internal subset is misread.
+std::string TagFault(const std::string& xml) {
+    // Parts that may hold '<' or '>' without being tags. The bare "<!" comes last, because the
+    // longer openings start with it too.
+    const std::pair<std::string_view, std::string_view> passedOver[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    std::vector<std::string> open;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const std::string where = " at byte " + std::to_string(at);
+        const auto part = std::find_if(std::begin(passedOver), std::end(passedOver), [&](const auto& candidate) {
+            return xml.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (part != std::end(passedOver)) {
+            const size_t close = xml.find(part->second, at + part->first.size());
+            if (close == std::string::npos) return "no end to the '" + std::string(part->first) + "'" + where;
+            at = close + part->second.size();
+            continue;
+        }
+        // A '>' inside a quoted attribute value doesn't end the tag.
+        char quote = '\0';
+        size_t end = at + 1;
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            if (quote != '\0') {
+                if (xml[end] == quote) quote = '\0';
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        if (end == xml.size()) return "no end to the tag" + where;
+        const bool closing = xml[at + 1] == '/';
+        const size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = xml.substr(nameAt, xml.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (closing) {
+            if (open.empty() || open.back() != name)
+                return "</" + name + ">" + where + " while " + (open.empty() ? "nothing" : "<" + open.back() + ">") +
+                       " is open";
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.push_back(name);
+        }
+        at = end + 1;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 // `from_chars` ignores the locale and skips no leading blanks. The end is compared as well, so
@@ -231,6 +292,23 @@
     // The closing chunk carries no data, so it is length, type and checksum of 4 bytes each, and
     // its type starts 8 bytes before the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the image is cut short";
+    // Walks all chunks from the end of the signature on. Each has 12 bytes besides its data: the
+    // length, the type and the checksum, which covers the type and the data.
+    size_t at = 8;
+    size_t dataBytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(png.size() - at, 12u) << "no whole chunk at byte " << at;
+        const size_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "the chunk at byte " << at << " runs past the end";
+        type = png.substr(at + 4, 4);
+        EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(png, at + 4, 4 + length))
+            << "the chunk at byte " << at << " is damaged";
+        if (type == "IDAT") dataBytes += length;
+        at += 12 + length;
+    }
+    EXPECT_GT(dataBytes, 0u) << "the image holds no picture data";
+    EXPECT_EQ(at, png.size()) << "more bytes follow the closing chunk";
 }
 
 void CheckSvg(const std::filesystem::path& path) {
@@ -241,6 +319,8 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     ASSERT_GE(svg.size(), 6u);
     EXPECT_EQ(svg.substr(svg.size() - 6), "</svg>");
+    // The closing tag alone doesn't show that the elements before it are whole.
+    EXPECT_EQ(TagFault(svg), "");
 }
 
 // Reads one character at a time, with `quoted` deciding whether commas and line ends separate
@@ -251,6 +331,11 @@
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    // Misplaced quotes throw instead of being guessed at. The header is row 0, so the number is
+    // the index the row would have in the result.
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path.string() + ": row " + std::to_string(rows.size()) + ": " + what);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -260,11 +345,15 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
+                // The closing quote ends the cell, so only a separator may come next.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n')
+                    fail("text after a closing quote");
                 quoted = false;
             } else {
                 cell += c;
             }
         } else if (c == '"') {
+            if (!cell.empty()) fail("a quote inside an unquoted cell");
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(cell));
@@ -280,7 +369,10 @@
             cell += c;
         }
     }
-    if (!cell.empty() || !row.empty()) throw std::runtime_error(path.string() + ": the last row has no line end");
+    if (quoted) fail("a quoted cell is never closed");
+    // Asks the text itself, since a last row of just "" leaves both `cell` and `row` empty.
+    if (!text.empty() && text.back() != '\n')
+        throw std::runtime_error(path.string() + ": the last row has no line end");
     return rows;
 }
 
